The unchecked word builders (`setzi_m`, `br_m`, `sans`, `delay`, `delay_pic`, `delay_xpic`, `send_off`) and the instruction decoder each spell out the same bit layouts separately. If one side's field moves or changes width, the code still compiles, and the disassembler and tile emulator then misread words. Make the build fail when the decoder does not read back representative words from these builders. Decoding results must stay as they are.

`decode_instruction` is an ordinary run-time function, and so is its helper `register_at`. The raw builders, such as `delay_pic` and `send_off`, are `constexpr` functions in the header that mask or pass through their operands without checking them. Each layout is therefore written twice, once as shifts in a builder and once as shifts in the decoder, and the compiler never compares the two. If they drift apart, the disassembler and the tile emulator, which both call `decode_instruction`, see wrong fields or `nullopt`.

The builders can already run at compile time, so what is missing is a decoder that can too. I cannot simply mark `decode_instruction` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. Instead I move the body into a `constexpr` function named `decode_word` in the anonymous namespace and keep `decode_instruction` as a one-line call to it. `register_at` becomes `constexpr` as well. A run-time self-check inside the decoder would be the alternative, but it would cost time on every word and would report the mistake only after the program starts.

The checks are `static_assert` lines that compare `decode_word` of a built word with a complete `Instruction`. The defaulted equality compares every field, so a value that leaks into a field the opcode does not use also fails. Most operands take their largest value, which exercises the width of a field as well as its position. For `delay_pic` and `delay_xpic` I check the one-bit `b` separately from `a` and `c`, because setting all three to their maximum would hide an overlap. `send_off` splits its count into two 6-bit halves, so one check fills only the low half with 0x3F and another fills only the high half with 0xFC0. Swapping the halves on one side then breaks the build.

Take `delay_pic(0x7F, 0, 0x3FFFF)`, which builds 0x63FBFFFF. Today that word is decoded only when something passes it in at run time. With the checks, the compiler decodes it and requires `DelayPic` with `a` equal to 0x7F, `b` zero and `c` equal to 0x3FFFF. `RETURN_WORD` is the literal 0x43a00000, which the header describes as `br_m(10)`. Its check requires `Br` with `source` equal to 10, so the literal and that description are tied together too.

Callers notice nothing: the signature of `decode_instruction` is the same, its patterns keep their order, and a word that matches none still gives `nullopt`. The validating encoders return `std::expected` from functions that are not `constexpr`, so they stay outside these checks, and their round trips remain a matter for run-time tests. The existing decoder tests should pass as they stand. No new run-time test is needed, since a disagreement on any of the checked words stops compilation.

@@ -121,14 +121,13 @@
 
 namespace {
 
-u8 register_at(u32 word, int low) {
+constexpr u8 register_at(u32 word, int low) {
     return static_cast<u8>((word >> low) & 0xF);
 }
 
-}  // namespace
-
+// The body of decode_instruction, constexpr so that the checks below can run it in the build.
 // Fills only the Instruction fields that its opcode uses.
-std::optional<Instruction> decode_instruction(u32 word) {
+constexpr std::optional<Instruction> decode_word(u32 word) {
     Instruction in;
     const u32 top = word >> 24;
     // Bits 12..15 separate shl and put from other words with top bytes 0x42 and 0x43.
@@ -205,6 +204,34 @@
     return in;
 }
 
+// The raw builders of the header check nothing, so the build checks that their words read back.
+// Most operands are the largest their field holds, which tests its width as well as its place.
+static_assert(decode_word(setzi_m(15, 0xFFFFF)) ==
+              Instruction{.opcode = Opcode::Setzi, .destination = 15, .immediate = 0xFFFFF});
+static_assert(decode_word(br_m(15)) == Instruction{.opcode = Opcode::Br, .source = 15});
+static_assert(decode_word(RETURN_WORD) == Instruction{.opcode = Opcode::Br, .source = 10});
+static_assert(decode_word(sans(0xFF)) == Instruction{.opcode = Opcode::Sans, .immediate = 0xFF});
+static_assert(decode_word(delay(0x7FFFF)) ==
+              Instruction{.opcode = Opcode::Delay, .immediate = 0x7FFFF});
+// b is set apart from its neighbours a and c, so that an overlap shows.
+static_assert(decode_word(delay_pic(0x7F, 0, 0x3FFFF)) ==
+              Instruction{.opcode = Opcode::DelayPic, .a = 0x7F, .c = 0x3FFFF});
+static_assert(decode_word(delay_pic(0, 1, 0)) == Instruction{.opcode = Opcode::DelayPic, .b = 1});
+static_assert(decode_word(delay_xpic(0xFFF, 0, 0x1FFF)) ==
+              Instruction{.opcode = Opcode::DelayXpic, .a = 0xFFF, .c = 0x1FFF});
+static_assert(decode_word(delay_xpic(0, 1, 0)) == Instruction{.opcode = Opcode::DelayXpic, .b = 1});
+// One half of the split count at a time, so that swapped halves show.
+static_assert(decode_word(send_off(0x3F, 0, 0x7FF)) ==
+              Instruction{.opcode = Opcode::SendOff, .a = 0x3F, .c = 0x7FF});
+static_assert(decode_word(send_off(0xFC0, 7, 0)) ==
+              Instruction{.opcode = Opcode::SendOff, .a = 0xFC0, .b = 7});
+
+}  // namespace
+
+std::optional<Instruction> decode_instruction(u32 word) {
+    return decode_word(word);
+}
+
 std::string_view mnemonic(Opcode opcode) {
     switch (opcode) {
         case Opcode::Sync:
